A user's stop or cancel is not honoured throughout a synchronisation run. While the planned bytes are being added up, a stop goes unnoticed: the remaining local files are still sized and the total is still announced. In the mode that deletes remote items early, a deletion that ends with the user's cancel has that error wiped, and the next deletion goes ahead. A step that a stop ends without an error of its own is reported as an unknown error. A stop or cancel should end the run at these points and be reported as the user's, because the steps that follow delete files.

Three places lose the user's wish to stop, and they share one cause: each treats a stop like any other condition, or does not look for it. AnnounceTotal never asks about a stop. The early deletion loop in RunUploadPass clears every error after a failed step. Run turns a failure without an error into FtpUnknownErr without asking whether the user caused it.

The early deletion loop matters most. When fSteps.Execute(row) fails, the loop sets c.fError to FtpNoErr, whatever the error was. That is right for a folder that is not empty yet, because the last pass tries it again. It is wrong for FtpUserErr. A stop request on the client is caught by the Stopped() call before the next row, but a Cancel given to a question inside a step probably leaves only the error code behind. Take two rows, "a/" and "b/", where the deletion of "a/" fails with FtpUserErr. Today the error becomes FtpNoErr, "b/" is deleted, and RunUploadPass returns true, so Run goes on to the remote deletion pass. With the new lines the loop ends at "a/", the error stays FtpUserErr, and the && chain in Run ends there.

I compare with FtpUserErr rather than call WasAnyCancelRequest(). That function reports any remembered cancel of the whole command, including one given to a question that has nothing to do with the deletion, such as the size notice, whose answer is meant to change nothing. The error code belongs to the step that has just failed. Other errors are still cleared and left to the last pass, so a refused deletion behaves as it does now.

The same loop also returns false directly on a stop and so skips c.ForgetTransferType(), which its normal end calls. Since I need a second way out of the loop anyway, both now break with done set to false and reach that call. The connection is then left in the same state however the pass ends.

In AnnounceTotal, each upload needs a CMacFS::GetSize call, which can be slow for a long plan on a network volume. With three upload rows and a stop that arrives during the first one, the present loop sizes all three files, builds the notice and asks the FtpSetSize question. The new loop counts the first row, leaves at the second, and returns before the notice is built. The job counters then keep what ResetJobCounters(0) gave them, because a partial sum would be a wrong total. The check after the loop also covers a stop that arrives during the last row or with an empty plan. Moving the size of one row into PlannedBytes leaves the loop with just the stop check and the two sums; an unreadable item still adds 0 bytes and still counts as a file.

Returning early from AnnounceTotal has one side effect to handle. Today the function always clears c.fError after the question, so an error left from earlier cannot survive into the passes. On the early return that line is not reached, and Stopped() probably leaves an error alone when one is already set, so a leftover error could hide the user's stop. Run therefore clears c.fError before it calls AnnounceTotal. The clearing after the notice stays, because the question itself may set an error.

AnnounceTotal returns void and is declared in the class's header, so I do not make it report the stop. Run still calls RunPass(EPass::kLocal) afterwards, and that pass has to see the same stop and fail. It should, since the stop request is a lasting state of the client rather than something a single query uses up, but this is worth confirming.

The last gap is the error code at the end of Run. Suppose a step returns false because of a stop and sets no error. Today done is false and c.fError is FtpNoErr, so the run ends with FtpUnknownErr, and the user is told of an unexplained failure after asking for the stop. With Stopped() in the condition, that case ends as FtpUserErr. A failure with no stop and no error still becomes FtpUnknownErr. I do not overwrite an error that a step has named, even when a stop is pending, because that error may say what state the connection is in.

Tests should pin down each point. A stop during the sizing asks no FtpSetSize question and ends with FtpUserErr. An early deletion that fails with FtpUserErr leaves the next row untouched and makes Run return false, while one refused with another error is still followed by the next row. A failed step with a pending stop and no error gives FtpUserErr, and the same failure without a stop gives FtpUnknownErr.

@@ -8,13 +8,24 @@
 
 using EPass = SynchroDatabase::EPass;
 
+// The bytes a row of the totals will transfer.
+std::uint64_t PlannedBytes(const SynchroDatabase::SAction& row) {
+    if (row.action == SynchroDatabase::kDownload) return row.remoteSize;
+    std::uint64_t size = 0;
+    // An item that cannot be read adds nothing; its upload will say why.
+    return CMacFS::GetSize(plat::FSRef{row.local}, size, kSizeDataLogical) ? size : 0;
+}
+
 }  // namespace
 
 bool CSynchroPasses::Run() {
     c.ResetJobCounters(0);
+    // An error left from before must not hide a stop during the announcement.
+    c.fError = FtpNoErr;
     AnnounceTotal();
     const bool done = RunPass(EPass::kLocal) && RunUploadPass() && RunPass(EPass::kRemoteDeletions);
-    if (!done && c.fError == FtpNoErr) c.fError = FtpUnknownErr;
+    // A step that the user's stop ended may name no error; it is the user's then, not an unknown one.
+    if (!done && !Stopped() && c.fError == FtpNoErr) c.fError = FtpUnknownErr;
     return done;
 }
 
@@ -22,15 +33,13 @@
     std::uint64_t total = 0;
     int files = 0;
     for (const SynchroDatabase::SAction& row : fDatabase.Actions(EPass::kTotals)) {
+        // Reading the sizes of a long plan takes time: a stop is heard between two files.
+        if (Stopped()) break;
         ++files;
-        if (row.action == SynchroDatabase::kDownload) {
-            total += row.remoteSize;
-            continue;
-        }
-        std::uint64_t size = 0;
-        // An item that cannot be read adds nothing; its upload will say why.
-        if (CMacFS::GetSize(plat::FSRef{row.local}, size, kSizeDataLogical)) total += size;
+        total += PlannedBytes(row);
     }
+    // A stopped run announces no total; the first pass ends it.
+    if (Stopped()) return;
     CFileInfoList notice;
     notice.Add(new FileInfoClass());
     notice.Add(new FileInfoClass("", total, 0, static_cast<const plat::UTCDateTime*>(nullptr), nullptr, nullptr,
@@ -63,13 +72,23 @@
         c.ForgetTransferType();
         return done;
     }
-    // A deletion that fails here is tried again, children first, by the last pass.
+    bool done = true;
     for (const SynchroDatabase::SAction& row : fDatabase.Actions(EPass::kEarlyRemoteDeletions)) {
-        if (Stopped()) return false;
-        if (!fSteps.Execute(row)) c.fError = FtpNoErr;
+        if (Stopped()) {
+            done = false;
+            break;
+        }
+        if (fSteps.Execute(row)) continue;
+        // The user's cancel ends the run; nothing more is deleted after it.
+        if (c.fError == FtpUserErr) {
+            done = false;
+            break;
+        }
+        // A deletion that fails otherwise is tried again, children first, by the last pass.
+        c.fError = FtpNoErr;
     }
     c.ForgetTransferType();
-    return true;
+    return done;
 }
 
 bool CSynchroPasses::Stopped() {
